The tests for the room dialogs stop too early. After a room is added, renamed, moved or deleted they check the list in memory and, in places, search the saved file for a name, but they do not look at the rooms menu the user picks from. A room saved with the wrong order or flags would pass, and the organize dialog's move-down button is not pressed. Please have these tests compare the menu and the reloaded file with the expected rooms, and cover moving down, adult rooms, deleting the last room and cancelling the name dialog.

The dialog tests have a good description of the list in memory: `Rooms()` gives each room as name, sort order and flags, so one string covers contents and order. What the dialogs leave elsewhere is checked much more loosely. After a bookmark is added, the file is searched for `My new room`. After the organize dialog, it is searched for a quoted `b` and for the absence of a quoted `a`. The rename check stops at the list and the popularity.

A name search passes for files that are wrong. In the bookmark test the list holds `Old:4:1 My new room:5:3 `. If the file held the new room with flags 1 instead of 3, the search would still succeed, although the room would come back without its adult mark on the next start. In the organize test, a file that had lost the hidden room `x` altogether would satisfy both searches.

The menu is the other half. I know from the header that a confirmed add and a confirmed organize rebuild the menus and save the file. The user picks rooms from that menu, so a dialog that updated the list and forgot the rebuild would be a visible fault, and nothing in these dialog checks would notice it.

For the file I want the same description that `Rooms()` gives, taken from what was written. `SavedRooms()` swaps the rooms out of the list, calls `LoadMyPlaces()`, describes what arrived, and puts the kept rooms back together with `nextId` and `maxSortOrder`. With it, the bookmark test expects `Old:4:1 My new room:5:3 ` from the file too, and a file with flags 1 fails.

The more obvious route is to destroy the list instance and load a fresh one. I decide against it because the fixture holds a reference to the instance, and the dialog tests go on using it after they look at the file. Swapping the vector keeps that reference valid, and the rooms keep their menu commands because the same objects return.

For the menu I considered comparing the full dump everywhere. The dump includes the fixed items and a value per item, which would tie every dialog test to details that the menu tests are there to cover. `MenuRooms()` therefore starts after the seven fixed items and the separator, and gives each item's text and the name of the room its command leads to. An item such as `Old>Old|` shows that the entry is listed and that picking it finds the right room. The notice for an empty menu carries command 0, so the helper does not look that command up and writes a dash.

Adult rooms need care here. The bookmark test adds an adult room while adult content is off, so right after the dialog the menu should read `Old>Old|`, with the new room left out. Once adult content is allowed and the menus are rebuilt, it should read `Old>Old|[18+] My new room>My new room|`. Checking both states separates a room that is correctly hidden from one that was never added.

Cancelling the name dialog deserves its own case, with an address that is not saved and one that is. The existing cancel check covers only a saved address and only the list. The new case saves and rebuilds first, cancels twice with `Typed` in the name field, and then compares the menu dump and the file text with the ones taken before. I compare the dump here because the claim is that the menu is untouched. I keep this apart from the rename test, because saving sorts the list and would weaken the check that the cancelled entry comes back behind `B`.

In the organize dialog the move-down button is the missing one. With `a`, a hidden adult `x`, `b` and `c` at orders 1 to 4, moving `a` down should pass over `x` and give `b:1 a:3 c:4 `. A second press should give `b:1 c:3 a:4 `, which works only if the moved room stays selected, and a third press should change nothing. After OK, the list and the file should both read `b:1:1 x:2:3 c:3:1 a:4:1 `, so the hidden room keeps order 2.

The same case can pin down the menu command. A move exchanges sort orders and leaves the rest of each room alone, so the command that `a` had before the dialog should still find `a` afterwards. That matters when a pick is already on its way while the menu is rebuilt.

With adult content allowed, the rule to test is that a move needs a partner with the same flags. For `a`, `b`, `x` and `y`, where the last two are adult, pressing move down on `b` should leave the tree as it was, even though two rows stand below it. Pressing it on `x` should exchange `x` with `y`. I put the adult rooms last so that the expected menu order does not depend on how mixed rooms are arranged.

Deleting the last room is the other end of the range. The menu should go back to exactly what an empty list gives, so I take the dump before any room exists and compare it after the dialog. The deleted room's old command should find nothing. I leave the file out of this case, because what saving an empty list writes still has to be checked.

The tree code needs a small rearrangement to support this. The walk over the children and the root check each fill a `TVITEMW` by hand. `TreeItemAt` and `ReadTreeItem` take that over, and `TreeChildren` returns the same strings as before. Its comment also promises the selected item's text, which the function does not return, so I correct it. The root check keeps expecting `Rooms`, and the state of the move-down button with nothing selected joins the checks of the other two.

Where a name search gives way to a comparison of the whole description, the new check is strictly stronger: equality with `b:1:1 x:2:3 ` implies that `b` is present and `a` is gone. The raw file text in the organize test stays, since it is needed later to show that cancelling does not rewrite the file. The clear-cache test gets the file comparison only, because I know of no promise that this command rebuilds the menus. The vector used for the swap needs its standard header.

@@ -4,7 +4,8 @@
  * Rooms and listed cities share one list: a menu rebuild replaces the city items, while saving
  * writes the rooms alone. Menu commands are handed out from 54020 on and stay with what they name
  * across rebuilds. The dialog tests queue scripted steps first and then open the dialog, which
- * runs those steps while it is modal.
+ * runs those steps while it is modal. Once a dialog has closed, the tests compare the list, the
+ * rooms menu and the saved file, the file being read back through the program's parser.
  */
 #include "dialogs/my_places.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/time/time.h"
@@ -293,6 +295,36 @@
              std::to_string(p.flags) + " ";
     return out;
   }
+  // Gives the rooms the saved file holds, in the form of Rooms(). The list's own rooms step aside
+  // while the file is loaded and then come back, so `list` stays valid and unchanged.
+  std::string SavedRooms() {
+    std::vector<CMyPlace> kept;
+    kept.swap(list.places);
+    const int nextId = list.nextId;
+    const std::uint32_t maxSortOrder = list.maxSortOrder;
+    LoadMyPlaces();
+    const std::string out = Rooms();
+    list.places.swap(kept);
+    list.nextId = nextId;
+    list.maxSortOrder = maxSortOrder;
+    return out;
+  }
+  // Gives each item after the rooms menu's own ones as text>name, with a bar after each. The name
+  // is that of the room the item's command leads to, or a dash when it leads to none.
+  std::string MenuRooms() const {
+    std::string out;
+    const HMENU menu = RoomsMenu();
+    // A separator stands between the menu's own items and the rooms.
+    for (int i = kRoomsMenuFixedItems + 1; i < GetMenuItemCount(menu); ++i) {
+      // The notice shown for an empty list has command 0, which is not a room's command.
+      const UINT command = GetMenuItemID(menu, i);
+      const CMyPlace* room = command ? list.FindByCommand(command) : nullptr;
+      out += vektest::Narrow(plat::MenuItemText(menu, static_cast<UINT>(i))) + ">";
+      out += room ? vektest::Narrow(room->displayName.GetString()) : std::string("-");
+      out += "|";
+    }
+    return out;
+  }
 };
 
 TEST_F(MyPlacesDialogTest, BookmarkingANewRoomAddsItAsASavedRoom) {
@@ -306,7 +338,12 @@
   // The new room takes the highest sort order plus one, 4 + 1 = 5. Its flags are 1 for a saved
   // room plus 2 for adult, which makes 3.
   EXPECT_EQ(Rooms(), "Old:4:1 My new room:5:3 ");
-  EXPECT_NE(vektest::ReadFile(plat::NativePath(MyPlacesFilePath())).find("My new room"), std::string::npos);
+  EXPECT_EQ(SavedRooms(), "Old:4:1 My new room:5:3 ");
+  // The new room is an adult one, so the menu the dialog rebuilt leaves it out for now.
+  EXPECT_EQ(MenuRooms(), "Old>Old|");
+  settings.SetAdult(true);
+  RebuildBookmarkMenus();
+  EXPECT_EQ(MenuRooms(), "Old>Old|[18+] My new room>My new room|");
 }
 
 TEST_F(MyPlacesDialogTest, AnExistingEntryOpensForRenamingAndCancelPutsItBackUnchanged) {
@@ -330,6 +367,9 @@
   // 17 down to 1.
   EXPECT_EQ(Rooms(), "B:1:1 Renamed:2:1 ");
   EXPECT_EQ(list.places[1].popularity, 7);
+  // The old name is gone from the file and from the menu as well.
+  EXPECT_EQ(SavedRooms(), "B:1:1 Renamed:2:1 ");
+  EXPECT_EQ(MenuRooms(), "B>B|Renamed>Renamed|");
 }
 
 TEST_F(MyPlacesDialogTest, AnEmptyNameKeepsTheDialogOpen) {
@@ -343,6 +383,37 @@
   EXPECT_EQ(ShowAddToMyPlacesDialog(), IDOK);
   EXPECT_EQ(driver->StepsLeft(), 0u);
   EXPECT_EQ(Rooms(), "Named:1:1 ");
+  // Only the name of the second round is kept.
+  EXPECT_EQ(SavedRooms(), "Named:1:1 ");
+  EXPECT_EQ(MenuRooms(), "Named>Named|");
+}
+
+TEST_F(MyPlacesDialogTest, CancellingTheNameDialogLeavesTheMenuAndTheFileAsTheyWere) {
+  AddMyPlaceFromXml(Room(L"Saved", L"http://a.example", 1, kMyPlaceSavedRoom));
+  RebuildBookmarkMenus();
+  SaveMyPlaces();
+  const std::string menu = Dump(RoomsMenu());
+  ASSERT_NE(menu.find("Saved #"), std::string::npos) << menu;
+  const std::string file = vektest::ReadFile(plat::NativePath(MyPlacesFilePath()));
+  ASSERT_NE(file.find("\"Saved\""), std::string::npos);
+
+  // First an address that is not saved yet: cancelling adds nothing.
+  location.inRoom = true;
+  location.displayName = L"Shown name";
+  location.roomAddress = L"http://new.example";
+  Answer(L"Add to rooms", L"Shown name", L"Typed", IDCANCEL);
+  EXPECT_EQ(ShowAddToMyPlacesDialog(), IDCANCEL);
+  EXPECT_EQ(Rooms(), "Saved:1:1 ");
+
+  // Then the saved one: cancelling keeps its name.
+  location.roomAddress = L"http://a.example";
+  Answer(L"Rename Cities", L"Saved", L"Typed", IDCANCEL);
+  EXPECT_EQ(ShowAddToMyPlacesDialog(), IDCANCEL);
+  EXPECT_EQ(Rooms(), "Saved:1:1 ");
+
+  EXPECT_EQ(driver->StepsLeft(), 0u);
+  EXPECT_EQ(Dump(RoomsMenu()), menu);
+  EXPECT_EQ(vektest::ReadFile(plat::NativePath(MyPlacesFilePath())), file);
 }
 
 // The functions take a sort order. A move exchanges the orders of two rooms with equal flags, and
@@ -370,22 +441,32 @@
 }
 
 
-// The children of the tree's root as "text:param" words, and the selected one's text.
+// The item that stands in the given relation (a TVGN_ value) to `from`; the root needs no `from`.
+HTREEITEM TreeItemAt(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// An item's text and param.
+std::pair<std::string, LPARAM> ReadTreeItem(HWND tree, HTREEITEM item) {
+  wchar_t text[64] = {};
+  TVITEMW info;
+  info.mask = TVIF_TEXT | TVIF_PARAM;
+  info.hItem = item;
+  info.pszText = text;
+  info.cchTextMax = 64;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+  return {vektest::Narrow(text), info.lParam};
+}
+
+// The children of the tree's root as "text:param" words.
 std::string TreeChildren(HWND tree) {
   std::string out;
   // A null item ends the walk, so a root without children gives an empty string. The param of an
   // item is the room's sort order, which is why a hidden room leaves a gap in the numbers.
-  const auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
-  for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-    wchar_t text[64] = {};
-    TVITEMW info;
-    info.mask = TVIF_TEXT | TVIF_PARAM;
-    info.hItem = item;
-    info.pszText = text;
-    info.cchTextMax = 64;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-    out += vektest::Narrow(text) + ":" + std::to_string(info.lParam) + " ";
+  HTREEITEM item = TreeItemAt(tree, TVGN_CHILD, TreeItemAt(tree, TVGN_ROOT));
+  for (; item; item = TreeItemAt(tree, TVGN_NEXT, item)) {
+    const auto [text, param] = ReadTreeItem(tree, item);
+    out += text + ":" + std::to_string(param) + " ";
   }
   return out;
 }
@@ -398,19 +479,12 @@
     AddMyPlaceFromXml(p);
   driver->Then([](HWND dialog, const plat::DialogRequest&) {
     const HWND tree = GetDlgItem(dialog, IDC_ROOMS_TREE);
-    const auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    wchar_t text[32] = {};
-    TVITEMW info;
-    info.mask = TVIF_TEXT;
-    info.hItem = root;
-    info.pszText = text;
-    info.cchTextMax = 32;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(std::wstring(text), L"Rooms");
+    EXPECT_EQ(ReadTreeItem(tree, TreeItemAt(tree, TVGN_ROOT)).first, "Rooms");
     EXPECT_EQ(TreeChildren(tree), "a:1 b:3 ");  // the adult room stays hidden
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ROOMS_DELETE)));
     ClickRow(tree, 0);  // the root: still nothing to act on
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ROOMS_MOVE_UP)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ROOMS_MOVE_DOWN)));
     ClickRow(tree, 2);  // "b"
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_ROOMS_MOVE_UP)));
     // b has order 3 and swaps with a, order 1, passing over the hidden x at 2.
@@ -429,10 +503,9 @@
   EXPECT_EQ(ShowOrganizeRoomsDialog(), IDOK);
   EXPECT_EQ(Rooms(), "b:1:1 x:2:3 ");
   const std::string saved = vektest::ReadFile(plat::NativePath(MyPlacesFilePath()));
-  // The names are searched with their quotes, since a bare letter would also match other text in
-  // the file.
-  EXPECT_NE(saved.find("\"b\""), std::string::npos);
-  EXPECT_EQ(saved.find("\"a\""), std::string::npos);
+  // The hidden room is saved with the others although neither the tree nor the menu shows it.
+  EXPECT_EQ(SavedRooms(), "b:1:1 x:2:3 ");
+  EXPECT_EQ(MenuRooms(), "b>b|");
 
   // Without OK the change stays in memory, and the file is not rewritten.
   settings.SetAdult(true);
@@ -451,6 +524,82 @@
   EXPECT_EQ(vektest::ReadFile(plat::NativePath(MyPlacesFilePath())), saved);
 }
 
+TEST_F(MyPlacesDialogTest, OrganizeRoomsMovesARoomDownPastAHiddenOne) {
+  for (const CMyPlace& p : {Room(L"a", L"1", 1, 1), Room(L"x", L"2", 2, 3), Room(L"b", L"3", 3, 1),
+                            Room(L"c", L"4", 4, 1)})
+    AddMyPlaceFromXml(p);
+  RebuildBookmarkMenus();
+  ASSERT_EQ(MenuRooms(), "a>a|b>b|c>c|");
+  const UINT commandOfA = GetMenuItemID(RoomsMenu(), kRoomsMenuFixedItems + 1);
+  driver->Then([](HWND dialog, const plat::DialogRequest&) {
+    const HWND tree = GetDlgItem(dialog, IDC_ROOMS_TREE);
+    ClickRow(tree, 1);  // "a"
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_ROOMS_MOVE_DOWN)));
+    // a has order 1 and swaps with b, order 3, passing over the hidden x at 2.
+    SendMessageW(dialog, WM_COMMAND, IDC_ROOMS_MOVE_DOWN, 0);
+    EXPECT_EQ(TreeChildren(tree), "b:1 a:3 c:4 ");
+    // The moved room stays selected, so the next press takes it past c.
+    SendMessageW(dialog, WM_COMMAND, IDC_ROOMS_MOVE_DOWN, 0);
+    EXPECT_EQ(TreeChildren(tree), "b:1 c:3 a:4 ");
+    // At the end there is no room left to swap with.
+    SendMessageW(dialog, WM_COMMAND, IDC_ROOMS_MOVE_DOWN, 0);
+    EXPECT_EQ(TreeChildren(tree), "b:1 c:3 a:4 ");
+    return plat::DialogAnswer{IDOK, {}};
+  });
+  EXPECT_EQ(ShowOrganizeRoomsDialog(), IDOK);
+  EXPECT_EQ(Rooms(), "b:1:1 x:2:3 c:3:1 a:4:1 ");
+  EXPECT_EQ(SavedRooms(), "b:1:1 x:2:3 c:3:1 a:4:1 ");
+  EXPECT_EQ(MenuRooms(), "b>b|c>c|a>a|");
+  // The command went with the room, not with its place in the menu.
+  const CMyPlace* moved = list.FindByCommand(commandOfA);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->displayName, CString(L"a"));
+}
+
+TEST_F(MyPlacesDialogTest, OrganizeRoomsMovesAnAdultRoomOnlyAmongAdultRooms) {
+  settings.SetAdult(true);
+  for (const CMyPlace& p : {Room(L"a", L"1", 1, 1), Room(L"b", L"2", 2, 1), Room(L"x", L"3", 3, 3),
+                            Room(L"y", L"4", 4, 3)})
+    AddMyPlaceFromXml(p);
+  driver->Then([](HWND dialog, const plat::DialogRequest&) {
+    const HWND tree = GetDlgItem(dialog, IDC_ROOMS_TREE);
+    EXPECT_EQ(TreeChildren(tree), "a:1 b:2 x:3 y:4 ");
+    ClickRow(tree, 2);  // "b": the rooms below it have other flags
+    SendMessageW(dialog, WM_COMMAND, IDC_ROOMS_MOVE_DOWN, 0);
+    EXPECT_EQ(TreeChildren(tree), "a:1 b:2 x:3 y:4 ");
+    ClickRow(tree, 3);  // "x"
+    SendMessageW(dialog, WM_COMMAND, IDC_ROOMS_MOVE_DOWN, 0);
+    EXPECT_EQ(TreeChildren(tree), "a:1 b:2 y:3 x:4 ");
+    return plat::DialogAnswer{IDOK, {}};
+  });
+  EXPECT_EQ(ShowOrganizeRoomsDialog(), IDOK);
+  EXPECT_EQ(Rooms(), "a:1:1 b:2:1 y:3:3 x:4:3 ");
+  EXPECT_EQ(SavedRooms(), "a:1:1 b:2:1 y:3:3 x:4:3 ");
+  EXPECT_EQ(MenuRooms(), "a>a|b>b|[18+] y>y|[18+] x>x|");
+}
+
+TEST_F(MyPlacesDialogTest, DeletingTheLastRoomBringsTheNoticeBack) {
+  // The menu as it looks without any room, to compare with at the end.
+  RebuildBookmarkMenus();
+  const std::string empty = Dump(RoomsMenu());
+  EXPECT_EQ(MenuRooms(), "No saved rooms>-|");
+  AddMyPlaceFromXml(Room(L"only", L"1", 1, kMyPlaceSavedRoom));
+  RebuildBookmarkMenus();
+  ASSERT_EQ(MenuRooms(), "only>only|");
+  const UINT command = GetMenuItemID(RoomsMenu(), kRoomsMenuFixedItems + 1);
+  driver->Then([](HWND dialog, const plat::DialogRequest&) {
+    const HWND tree = GetDlgItem(dialog, IDC_ROOMS_TREE);
+    ClickRow(tree, 1);
+    SendMessageW(dialog, WM_COMMAND, IDC_ROOMS_DELETE, 0);
+    EXPECT_EQ(TreeChildren(tree), "");
+    return plat::DialogAnswer{IDOK, {}};
+  });
+  EXPECT_EQ(ShowOrganizeRoomsDialog(), IDOK);
+  EXPECT_TRUE(list.places.empty());
+  EXPECT_EQ(Dump(RoomsMenu()), empty);
+  EXPECT_EQ(list.FindByCommand(command), nullptr);
+}
+
 TEST_F(MyPlacesDialogTest, ClearCacheAndHistoryEmptiesTheHistoryAndDropsRemovedRooms) {
   AddMyPlaceFromXml(Room(L"kept", L"1", 1, kMyPlaceSavedRoom));
   AddMyPlaceFromXml(Room(L"gone", L"2", 2, kMyPlaceSavedRoom | kMyPlaceRemoved));
@@ -463,7 +612,7 @@
   EXPECT_GE(plat::TickCount64() - start, 2000u);  // the wait box stood at least 2 s
   EXPECT_EQ(Rooms(), "kept:1:1 ");
   EXPECT_EQ(CHistoryManager::GetInstance()->GetListedCount(), 0);
-  EXPECT_NE(vektest::ReadFile(plat::NativePath(MyPlacesFilePath())).find("kept"), std::string::npos);
+  EXPECT_EQ(SavedRooms(), "kept:1:1 ");  // the removed room is gone from the file too
 }
 
 }  // namespace
